When the watchdog is asked for stacks, gdb prints them to the process's standard output, while the rest of the hang report goes to the stream the caller supplied. A report kept in a file therefore lacks every backtrace, and the line saying that gdb could not print the stacks can be lost when the process exits. Please make the stacks part of the report itself, under a short heading, and make sure the failure line reaches the stream. That line should also appear when the captured gdb output contains no backtrace. The exit status stays 3.

When `stacks_` is set, `hang` builds a gdb command line for the current process and hands it to `std::system`. The child inherits the standard output of the process, and `2>&1` sends its errors to the same place. Everything before that point in the report goes to `out_`, which is whatever stream the caller passed to the constructor. The two destinations only coincide when `out_` happens to write to standard output.

That split undermines the option. The report on a hang is the only evidence left, because the process ends with `std::_Exit(3)` straight afterwards. Someone who keeps the report in a file gets the call, the other running calls and the context of each box, but has to look for the backtraces in a different place, if that output was kept at all.

There is a second, smaller fault in the same lines. `out_.flush()` runs before the gdb block, and the message "kxsoak: gdb could not print the stacks" is written after it. `std::_Exit` runs no destructors and flushes no streams, so on a buffered stream such as `std::ofstream` that message stays in the buffer and disappears. The reader then sees no stacks and no explanation for their absence.

The obvious way to capture a child's output is a pipe read by the watching thread, and it is wrong here. While gdb is attached, it stops every thread of this process, including the one that would read the pipe. A backtrace of many threads can exceed the capacity of a pipe. gdb would then block in its write, waiting for a reader that it has itself stopped, and the watchdog would become a hang of its own.

A temporary file avoids this, because gdb can write any amount of output without anyone reading it. `std::system` returns only when gdb has exited and the process is running again, and the file can then be read in one go and copied to `out_`. I create it with `mkstemp`, which yields a unique name under `/tmp`. The template consists of letters, hyphens and a slash-separated path, and the generated suffix is alphanumeric, so the name can go into the shell command without quoting. Keeping `std::system` also means that gdb is still found through `PATH`, with the same options as now.

The lifetime of that file needs some care. A small class can create it in its constructor and remove it in its destructor, but an instance local to `hang` would never be destroyed, since `std::_Exit` skips destructors. I therefore put the gdb run in a function of its own, `printStacks`, which returns to `hang` before the process ends. The file is gone by the time it returns.

Creating the file can fail, for example when `/tmp` is full or not writable. Losing the stacks in that case would be worse than today's behaviour, so `printStacks` falls back to the present command, whose output goes to standard output, and judges it by its exit status alone. This is the one situation in which the backtraces still land outside the report, and the fallback branch says so on `out_`, so that the reader knows where to look.

The exit status is a weak sign of success. In batch mode, gdb can probably exit with zero after failing to attach, depending on its version, and the present check would then say nothing. With the output in hand I can also look for a line that starts with `#0 `, which is how gdb begins the innermost frame of a backtrace. If the status is nonzero or no such line exists, the failure message is written, with its wording unchanged. gdb's own output is still copied first, because it usually explains why attaching failed.

Take a stream that writes to a file, and a gdb that prints `Thread 1:` and then `#0  poll ()` and exits with zero. Under the present lines the file ends with the context of the last box, and those two lines appear on standard output. Under the new lines the file continues with "kxsoak: stacks of all threads, from gdb:" followed by the two lines, and no failure message is added.

Now take a gdb that prints `ptrace: Operation not permitted.` and exits with 1. Today the explanation goes to standard output and the failure message is left in the stream's buffer, so the file shows neither. With the change the file holds the heading, the explanation and then the failure message. If the same gdb exits with 0, today no failure message is even written, whereas the new check finds no `#0 ` line and writes it.

Two details of the copying matter. An empty capture gets no heading, so the report never announces stacks and then shows nothing beneath the announcement. A capture that does not end in a newline gets one, so that the failure message starts on its own line. I read the file into a string instead of inserting its buffer directly into `out_`, because inserting an empty `rdbuf()` sets `failbit` on the destination, and the failure message would then be swallowed.

The existing flush before gdb starts has to stay. If gdb stalls while it is attached, this process is stopped too and can do nothing more, so the first part of the report must already be out. A second flush follows `printStacks` and covers both the stacks and the failure message. The mutex is held throughout, as it is now: a call that finishes while gdb starts up waits in `end`, and its stack shows exactly that. `Soak.cpp` uses `longest()`, which the change does not alter, and the constructor keeps its signature.

A test can put a script named `gdb` first on `PATH` and run the hang in a child process with a file stream as `out`. It should pin down exit status 3, the frames appearing in the file after the box contexts, and the failure message appearing both for a nonzero status and for a zero status without a frame. A script that prints several hundred kilobytes would check that long output arrives whole. It would not reproduce the pipe deadlock, though, since only a debugger that really attaches stops the reader. It is also worth checking that no temporary file is left in `/tmp` afterwards.

@@ -2,14 +2,19 @@
  * Times each call into a box against a limit, on a thread of its own. A Call registers through
  * begin when built and removes itself through end when destroyed. begin, end, longest and the
  * watching loop all share calls_ and longest_ under one mutex. Every 50 ms the loop scans the
- * calls in flight, and the first one found over its limit goes to hang, which ends the process.
+ * calls in flight, and the first one found over its limit goes to hang, which writes the report
+ * and ends the process. When stacks are asked for, gdb's output is collected in a temporary file
+ * and copied into the report.
  */
 #include "tools/kxsoak/Watchdog.h"
 
 #include "platform/max/Threads.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include <unistd.h>
 
@@ -20,9 +25,76 @@
 // runs out.
 constexpr auto every = std::chrono::milliseconds(50);
 
+// How gdb starts the line of a thread's innermost frame. Output without one holds no backtrace.
+constexpr auto innermostFrame = "\n#0 ";
+
 std::chrono::milliseconds since(Watchdog::Clock::time_point start, Watchdog::Clock::time_point now)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(now - start);
+}
+
+// The file gdb writes into, removed again on destruction. A pipe would not do: gdb stops every
+// thread of this process while it is attached, the watching one included, so with a full pipe it
+// would wait for a reader that it has stopped itself.
+class StacksFile {
+public:
+    StacksFile()
+    {
+        const int descriptor = mkstemp(path_.data());
+        if (descriptor < 0)
+            return;
+        // gdb opens the file by its name.
+        close(descriptor);
+        made_ = true;
+    }
+    ~StacksFile()
+    {
+        if (made_)
+            unlink(path_.c_str());
+    }
+    StacksFile(const StacksFile&) = delete;
+    StacksFile& operator=(const StacksFile&) = delete;
+
+    bool made() const { return made_; }
+    const std::string& path() const { return path_; }
+    std::string text() const
+    {
+        std::ifstream in(path_);
+        std::ostringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+
+private:
+    // mkstemp replaces the Xs; the name needs no quoting in a shell command.
+    std::string path_ = "/tmp/kxsoak-stacks-XXXXXX";
+    bool made_ = false;
+};
+
+// Writes every thread's stack to `out`, or says that gdb could not print them. This is apart from
+// hang because std::_Exit runs no destructors: the file is removed when this function returns.
+void printStacks(std::ostream& out)
+{
+    const std::string command = "gdb -p " + std::to_string(getpid()) +
+                                " -batch -nx -ex 'set pagination off' -ex 'thread apply all bt'";
+    bool printed = false;
+    const StacksFile file;
+    if (file.made()) {
+        const int status = std::system((command + " > " + file.path() + " 2>&1").c_str());
+        const std::string text = file.text();
+        if (!text.empty())
+            out << "kxsoak: stacks of all threads, from gdb:\n" << text;
+        if (!text.empty() && text.back() != '\n')
+            out << '\n';
+        // The status alone is not enough: gdb may exit with 0 without having attached.
+        printed = status == 0 && text.find(innermostFrame) != std::string::npos;
+    } else {
+        out << "kxsoak: no temporary file for the stacks, gdb prints to standard output\n";
+        out.flush();
+        printed = std::system((command + " 2>&1").c_str()) == 0;
+    }
+    if (!printed)
+        out << "kxsoak: gdb could not print the stacks\n";
 }
 
 } // namespace
@@ -105,7 +177,8 @@
     }
 }
 
-// Under the watchdog's mutex: no call can start or end while the report is written.
+// Under the watchdog's mutex: no call can start or end while the report is written. That includes
+// the time gdb takes, so a call that finishes meanwhile shows up in the stacks as waiting in end.
 void Watchdog::hang(const InFlight& call, Clock::time_point now)
 {
     out_ << "\nkxsoak: HANG: box " << call.box << ' ' << call.what << " on the " << call.thread
@@ -122,12 +195,12 @@
     }
     for (int box : boxes)
         out_ << "kxsoak: context of box " << box << ":\n" << context_(box);
+    // Flushed before gdb starts, so this much of the report is out even if gdb stalls.
     out_.flush();
     if (stacks_) {
-        const std::string command = "gdb -p " + std::to_string(getpid()) +
-                                    " -batch -nx -ex 'set pagination off' -ex 'thread apply all bt' 2>&1";
-        if (std::system(command.c_str()) != 0)
-            out_ << "kxsoak: gdb could not print the stacks\n";
+        printStacks(out_);
+        // std::_Exit flushes no stream.
+        out_.flush();
     }
     std::_Exit(3);
 }
